The part of QPainterCanvas that paints a shadow and then the shape has grown hard to follow. Finding the shadow's place, rendering it offscreen and laying it down are all nested inside the same member that draws the shape. That member also requires each drawing step to leave the painter's state as it was, so stroke, drawText and drawTextAt each repeat the same saving and restoring, and forgetting it would leak a pen or font into later drawing. Please separate the two concerns and look after the painter's state in one place. What appears on screen must not change.

`withShadow` does two jobs at present. It paints the shadow, which means clamping the blur, working out a margin and an offset, rendering `op` on a mask, blurring and tinting that mask and drawing it on the device. Then it calls `op(p)` to draw the shape itself. The first job takes up nearly all of the body and sits inside two nested conditions, with a further inner block for the mask's painter. The second job is one line at the very end, which is easy to miss.

The comment above it also puts a duty on `op`: it must leave the painter's state as found. Nothing enforces this. `stroke`, `drawText` and `drawTextAt` fulfil it by hand, each with a `p.save()` as the first line of its lambda and a `p.restore()` as the last. The lines between them are what the call is about: a pen and no brush for `stroke`, a font and a pen for the two text calls.

The duty follows from the final `op(p)`, which runs on the painter that every later call uses as well. If `op` sets a font there and does not put it back, the font stays set. On the mask there is no such risk, because `mp` lives only in the inner block and nothing draws with it after `op(mp)`. So the state needs protecting in exactly one of the two runs, and `withShadow` is the place that starts that run.

I therefore want `withShadow` to do the saving and restoring around `op(p)`, and the shadow half to move into a function of its own. The lambdas then shrink to the settings and the drawing call, and a new drawing call cannot forget the bracket, because it no longer has to write one.

The shadow half needs nothing private from the canvas. It uses the painter, the shadow, the bounds and `op`, along with `deviceRect`, `blurAndTint` and the two limits `kMaxBlur` and `kMaxOffset`. A function template in the unnamed namespace, right after `deviceRect`, can therefore hold it, and the class declaration stays as it is. I call it `castShadow`. It has to remain a template, because every caller passes a lambda of a different type. It takes `op` by const reference, which works because these lambdas are not mutable, so their call operators are const.

I consider a small guard class that saves in its constructor and restores in its destructor, used inside the three lambdas. That would guard against an early return, but each lambda would still have to remember it, and that is the very weakness I want to remove. The lambdas have no early returns in any case. Once the bracket is in one place, plain `save()` and `restore()` calls are enough and match the style of the surrounding code.

Another possibility is to save once at the top of `withShadow` and restore once at the end, covering the shadow and the shape together. That does not work as simply as it looks. The shadow is laid down after `p.resetTransform()`, and the shape must be drawn under the canvas's own transform. So `castShadow` keeps its own `save()` and `restore()` around laying down the mask, and the shape gets a separate pair after it.

Within the shadow code I change only the shape of the control flow. The test `if (!src.isEmpty())` becomes an early return, which removes one level of nesting, and moving the code out of the outer condition removes the other. The condition for a visible shadow stays in `withShadow` word for word: a shadow is set, its colour is valid and its alpha is above 0. The arithmetic and its order stay as well, since a difference in rounding would shift pixels.

Take a fill of a rectangle at (10, 10), 20 by 20, on a 100 by 100 device with no transform, with a shadow of blur 3 and offset height -1. Sigma is 1.5, the margin is 6 and the offset on the device is (0, 1). The drawn area becomes (4, 4), 32 by 32, which lies wholly within reach, so the mask is 32 by 32 and is laid down at (4, 5). The present lines give these values, and `castShadow` gives the same ones, because it evaluates the same expressions on the same inputs.

For the state, take a painter with a red pen of width 3 and a call to `stroke` in blue with width 1 and no shadow. Today the lambda saves, sets the blue pen, draws and restores, so the red pen is back afterwards. In the new form `withShadow` saves, the lambda sets the blue pen and draws, and `withShadow` restores. The painter sees the same sequence of calls. With a visible shadow that reaches the device, the only difference is that the mask's painter is no longer saved and restored, and that painter ends immediately afterwards.

There is a small cost on the other side. A drawing call that changes no state, such as one that only fills a path, probably has no bracket today and will now get a save and a restore it does not strictly need. The saved state is put straight back, so the result is the same. Saving a painter's state is cheap next to filling a path, and much cheaper than rendering a mask. I prefer that to a second variant of `withShadow` that callers would have to choose between.

The end of a transparency layer deserves attention, because it calls `p.save()` and `p.resetTransform()` before it reaches `withShadow`. Once `withShadow` saves for itself, that outer save looks redundant, but it is not. The reset must already hold when `withShadow` starts, since the shadow code reads the painter's transform to place the mask. The inner save comes later and would only bring back the state after the reset. I add this to the comment there, so that nobody tidies the outer save away. The button cell draws its radial gradient inside such a layer, so a mistake here would affect a real control.

The comment on `withShadow` has to change too, since its demand that `op` leave the state as found is no longer true. The remaining demands are that `op` draws the same on any painter and that `userBounds` covers all it paints. The bounds rule matters to `castShadow` as well, because that is where a shadow would be cut off, so I state it there too.

A test should pin down two things. The first is that a painter's pen, brush and font are unchanged after `stroke`, `drawText` and `drawTextAt`, both with and without a shadow. The second is the picture: the fill from my example should put its shadow one pixel below the shape, and a stroke under a rotated canvas should still cast its shadow straight down on the device. An offset that moves the shadow wholly off the device is worth a case as well, because it takes the new early return, and the shape must still be drawn.

@@ -259,6 +259,46 @@
     return d ? QRectF(0, 0, d->width(), d->height()) : QRectF();
 }
 
+// Paints only the shadow of what op paints, not the shape itself. The mask's painter ends right
+// after op has run, so op may leave its pen, brush and font changed. userBounds must cover all
+// that op paints, or the shadow is cut off.
+template <typename Op>
+void castShadow(QPainter& p, const Shadow& shadow, const QRectF& userBounds, const Op& op) {
+    const double blur = std::clamp(shadow.blur, 0.0, kMaxBlur);
+    const double sigma = blur / 2;
+    // Three sigmas hold practically all of the blur: a blur of 3 gives sigma 1.5 and a margin of 6.
+    const double margin = std::ceil(3 * sigma) + 1;
+    // Shadow heights count upwards while the painter's y runs down, so an offset height of -1 puts
+    // the shadow 1 below the shape.
+    const QPointF offset(std::clamp(shadow.offset.width(), -kMaxOffset, kMaxOffset),
+                         -std::clamp(shadow.offset.height(), -kMaxOffset, kMaxOffset));
+    const QTransform t = p.worldTransform();
+    const QRectF drawn = t.mapRect(userBounds).adjusted(-margin, -margin, margin, margin);
+    // Only the part whose shadow can land on the device is rendered.
+    const QRectF reach = deviceRect(p).translated(-offset).adjusted(-margin, -margin, margin, margin);
+    // Without this cut, a huge shape would need a mask of its own full size.
+    const QRect src = (drawn & reach).toAlignedRect();
+    if (src.isEmpty()) return;
+    QImage mask(src.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before blurAndTint() touches the pixels.
+        QPainter mp(&mask);
+        mp.setRenderHints(p.renderHints());
+        // The shape is placed as on the device, then shifted so that the corner of src falls on
+        // the mask's origin.
+        mp.setTransform(t * QTransform::fromTranslate(-src.x(), -src.y()));
+        op(mp);
+    }
+    blurAndTint(mask, sigma, shadow.colour);
+    p.save();
+    // The mask is already in device pixels, so neither offset nor blur turns or scales with the
+    // canvas. The painter's clip and opacity still apply to the shadow.
+    p.resetTransform();
+    p.drawImage(QPointF(src.topLeft()) + offset, mask);
+    p.restore();
+}
+
 }  // namespace
 
 // The order of the members matters: the painter is destroyed before the image it paints on. The
@@ -283,51 +323,18 @@
     return layers_.empty() ? base_ : *layers_.back()->painter;
 }
 
-// Runs op twice when there is a visible shadow, once on an offscreen mask and once on the real
-// painter, so op must draw the same on any painter and leave its state as found. userBounds must
-// cover all that op paints, or the shadow is cut off.
+// Runs op on the real painter, after a run on an offscreen mask when there is a visible shadow, so
+// op must draw the same on any painter. It may set pen, brush and font freely, as the painter's
+// state is saved around it. userBounds must cover all that op paints, or the shadow is cut off.
 template <typename Op>
 void QPainterCanvas::withShadow(const QRectF& userBounds, Op op) {
     QPainter& p = current();
     const std::optional<Shadow>& shadow = states_.back().shadow;
-    if (shadow && shadow->colour.isValid() && shadow->colour.alpha() > 0) {
-        const double blur = std::clamp(shadow->blur, 0.0, kMaxBlur);
-        const double sigma = blur / 2;
-        // Three sigmas hold practically all of the blur: a blur of 3 gives sigma 1.5 and a margin
-        // of 6.
-        const double margin = std::ceil(3 * sigma) + 1;
-        // Shadow heights count upwards while the painter's y runs down, so an offset height of -1
-        // puts the shadow 1 below the shape.
-        const QPointF offset(std::clamp(shadow->offset.width(), -kMaxOffset, kMaxOffset),
-                             -std::clamp(shadow->offset.height(), -kMaxOffset, kMaxOffset));
-        const QTransform t = p.worldTransform();
-        const QRectF drawn = t.mapRect(userBounds).adjusted(-margin, -margin, margin, margin);
-        // Only the part whose shadow can land on the device is rendered.
-        const QRectF reach = deviceRect(p).translated(-offset).adjusted(-margin, -margin, margin, margin);
-        // Without this cut, a huge shape would need a mask of its own full size.
-        const QRect src = (drawn & reach).toAlignedRect();
-        if (!src.isEmpty()) {
-            QImage mask(src.size(), QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                // The inner block ends this painter before blurAndTint() touches the pixels.
-                QPainter mp(&mask);
-                mp.setRenderHints(p.renderHints());
-                // The shape is placed as on the device, then shifted so that the corner of src
-                // falls on the mask's origin.
-                mp.setTransform(t * QTransform::fromTranslate(-src.x(), -src.y()));
-                op(mp);
-            }
-            blurAndTint(mask, sigma, shadow->colour);
-            p.save();
-            // The mask is already in device pixels, so neither offset nor blur turns or scales
-            // with the canvas. The painter's clip and opacity still apply to the shadow.
-            p.resetTransform();
-            p.drawImage(QPointF(src.topLeft()) + offset, mask);
-            p.restore();
-        }
-    }
+    if (shadow && shadow->colour.isValid() && shadow->colour.alpha() > 0)
+        castShadow(p, *shadow, userBounds, op);
+    p.save();
     op(p);
+    p.restore();
 }
 
 void QPainterCanvas::save() {
@@ -407,11 +414,9 @@
     // that much on each side.
     const double grow = width * 2;
     withShadow(pp.boundingRect().adjusted(-grow, -grow, grow, grow), [&](QPainter& p) {
-        p.save();
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(pp);
-        p.restore();
     });
 }
 
@@ -422,11 +427,9 @@
     // text as laid out.
     const QRectF reach = QFontMetricsF(style.font).boundingRect(rect, flags, lines) | rect;
     withShadow(reach, [&](QPainter& p) {
-        p.save();
         p.setFont(style.font);
         p.setPen(style.colour);
         p.drawText(rect, flags, lines);
-        p.restore();
     });
 }
 
@@ -437,11 +440,9 @@
     // spans 8 to 23.
     const QRectF reach(baseline.x(), baseline.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
     withShadow(reach, [&](QPainter& p) {
-        p.save();
         p.setFont(font);
         p.setPen(colour);
         p.drawText(baseline, text);
-        p.restore();
     });
 }
 
@@ -484,7 +485,8 @@
     QPainter& p = current();
     p.save();
     // The image is in device pixels already; the parent's transform would be applied a second
-    // time.
+    // time. The reset must hold before withShadow() starts, as the shadow is placed by the
+    // painter's transform, so the save inside withShadow() cannot replace the one above.
     p.resetTransform();
     const QRectF all(0, 0, layer->image.width(), layer->image.height());
     withShadow(all, [&](QPainter& q) { q.drawImage(QPointF(0, 0), layer->image); });
